When the stored rotation is 90 or 270 degrees and the panel cannot take that angle, the driver starts unrotated, so a sideways setup comes up in the wrong shape. It should start at the opposite sideways angle if the panel takes that one, and at 0 otherwise.

DrvEnableDriver reads stored_angle() and asks d.traits.supports() about exactly that angle. Any angle that is refused becomes 0. For 180 this is reasonable, because 0 keeps the same width and height. For 90 and 270 it is not: the two sideways angles give the picture the same swapped width and height, yet the present fallback never tries the other one. Screen layouts made for the sideways shape then meet the unrotated one, although the panel may be able to show the right shape.

I put the choice in a small helper, usable_angle, in the anonymous namespace, and it takes the traits and the wanted angle. The alternative is to change what stored_angle() returns, but that function reports the setting and should not depend on what the panel can do. I also leave the stored setting as it is: if the traits later allow the exact angle, the next enable picks it up again. The call still has to follow the assignment to d.traits, since it is given the stored copy.

Take a stored angle of 270 on a panel whose rotations are 0 and 90. The present expression gives 0, while the helper gives 360 - 270, which is 90. With a stored 90 and rotations of only 0, supports(90) and supports(270) both fail, so the result is 0 before and after.

The opposite angle is tried for 90 and 270 alone. A stored 0 must not turn into 180, and an unsupported 180 already ends at 0, which is its opposite. The picture does come up turned by 180 degrees from the stored request, which I accept because its shape is right. A test should pin down both sideways directions, the case where neither sideways angle is supported, an unsupported 180 giving 0, and a supported angle being used as stored even when its opposite is supported too.

@@ -61,6 +61,16 @@
     return e;
 }
 
+// The angle to run in when WANTED is stored. If the panel cannot take a sideways angle, the
+// opposite one is tried, because it keeps the picture's width and height. Everything else that the
+// panel cannot take becomes 0, which already is the opposite of 180.
+int usable_angle(const Traits& t, int wanted) {
+    if (t.supports(wanted)) return wanted;
+    bool sideways = wanted == 90 || wanted == 270;
+    int opposite = 360 - wanted;
+    return sideways && t.supports(opposite) ? opposite : 0;
+}
+
 } // namespace
 } // namespace ddi
 
@@ -101,12 +111,11 @@
         SetLastError(row && !refused ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // The traits must be stored before the rotation is chosen, because supports() is asked of the
-    // stored copy. A stored angle that the panel cannot take falls back to 0.
+    // The traits must be stored before the rotation is chosen, because usable_angle() is given the
+    // stored copy. The angle in the registry stays as it is, even when another one is used.
     d.traits = traits;
     d.engine = *callbacks;
-    int angle = stored_angle();
-    d.rotation = d.traits.supports(angle) ? angle : 0;
+    d.rotation = usable_angle(d.traits, stored_angle());
     DRVENABLEDATA full = full_table(d.traits);
     // Two limits apply: the caller's buffer and the size of its version. A version 4 engine that
     // passes a version 5 sized table gets DRVENABLEDATA_SIZE_4 bytes, and the rest of its buffer
